The lookup tables for target kinds, movement kinds and alternate hero forms hold together only through comments. A kind's name and value sit in separate arrays paired by position, and the only compile-time check compares lengths, so one misplaced entry silently gives wrong names. Nothing enforces the rules for alternate ids, and the image extensions rely on a hard-coded length of four. Each kind's name and value should stand together, and breaking a table rule should fail the build. Extensions of other lengths should be cut correctly too. Results for today's inputs must stay the same.

The target kinds and the movement kinds are each written as two parallel arrays, one of names and one of values, which are then handed to an `eng::EnumNameTable`. The names are sorted in byte order because the engine's tables want them so, and the values have to follow that order. The movement table shows how awkward this is: its values read 6, 4, 2, 3, 1, 5, 0, and a comment has to explain that "RUN" at index 4 is 1 and "WALK" at index 6 is 0.

The only protection is a `static_assert` that compares the lengths of the two arrays. It catches a forgotten entry, but not a misplaced one. If someone swaps 1 and 5 in `MOVEMENT_KIND_VALUES`, both arrays still have seven elements, the build passes, and `movementKindName(1)` returns "SLIDE" instead of "RUN".

The more likely mistake is an addition. Suppose a movement type "CLIMB" with value 7 is added, with its name placed correctly after "CHARGE" but its value appended to the end of the other array. Both arrays now have eight elements, so the assertion holds. But 2 now maps to "CLIMB" instead of "DASH", 0 maps to "SLIDE" and 7 maps to "WALK". `movementKindName` feeds a message in the level observer's movement code, so the visible effect would be a message that names the wrong movement.

Sorting is a second dependency that no assertion checks. A name placed out of byte order probably makes the engine's lookup by name miss entries. `parseTargetKind` would turn such a miss into `TARGET_NONE`, which is also the correct answer for unknown text, so the mistake would not show itself. The Lua loading code takes its target kinds from this function, so a definition could lose a target type without any error.

I therefore put the name and its value into one row, a small `NamedValue` struct, and order the rows by value. With the pair on one line there is nothing to align by hand, and the order matches how the enumerations are read. Since both sets of values start at 0 and have no gaps, the index of a row is its value. `valuesCountFromZero` checks exactly that in a `static_assert`, and `namesDiffer` rejects a name that appears twice.

I considered keeping `eng::EnumNameTable` and only adding a compile-time check that the names are sorted. That would cover the lookup by name, but it could not tell whether a value belongs to its name, because any permutation of the values looks equally valid. Deriving both arrays from a macro list would also work, but the list would still have to be kept in name order, and macros are harder to read than a plain table. With eight target kinds and seven movement kinds, a linear scan by name costs next to nothing, so I see no reason to keep the sorted form.

The lookups then become two short templates. `findByName` compares the text with each row's name and returns the row or null, so matching stays exact: "AREA" gives 6, while "area" and the empty text give `TARGET_NONE`. `findByValue` can index directly, because the assertion guarantees that index and value agree. It has to reject negative values before converting to an unsigned type, and values at or past the end of the table.

For concrete inputs, `movementKindName(1)` finds index 4 in today's value array and returns "RUN"; with the new table it reads row 1, which is also "RUN". For 9 the present lookup finds no entry and the function returns "unknown value: 9". In the new code 9 is not below the table size of 7, so `findByValue` returns null and the same text is produced. The value -1 still gives "unknown value: -1".

The table of alternate hero forms has rules of its own that nothing enforces. A comment says that an alternate is written without a number suffix, because `baseCharacterId` strips the suffix before it compares. A row for "character.ostrelleFlying.01" would compile and never match that very id. `baseCharacterId` also returns the base of the first matching row, so a base that is itself an alternate in another row would be returned half resolved. The tornado effect code compares this result with a base id, so an unresolved id there would probably mean a missing effect.

I make these rules compile-time checks: neither id of a row may have a number suffix, no base may be listed as an alternate, and no alternate may be listed twice. The suffix check should use the same definition as `stripNumberSuffix`, otherwise the two could drift apart. So I move the test into a `constexpr` function, `hasNumberSuffix`, and call it from both places. It compares with '0' and '9' directly, because `std::isdigit` cannot be used in a constant expression. For ordinary decimal digits the answer is the same.

The suffix rule itself must not move. `stripNumberSuffix` requires more than three characters, a dot at the third position from the end and two digits after it. The shared function keeps this condition, so "tree.07" still becomes "tree", while "tree.7", "tree.123" and ".07" are still returned unchanged. For "character.ostrelleFlying.01" the stripped id is "character.ostrelleFlying", and the table gives "character.ostrelle", as it does now.

The image extensions have a similar hidden rule. The list stands inside the loop of `stripImageExtension`, while the minimum size 5 and the cut of 4 characters are separate literals that are right only for extensions of exactly four characters. If ".jpeg" joined the list, "a.jpeg" would become "a." under the present code. I name the list and take the length from each extension, so the same input would give "a". For the present four extensions, a size greater than 4 is the same condition as the old one: "a.png" still gives "a", and ".png" alone is kept.

I write the compile-time helpers as single return statements with recursion, because that form is valid in C++11 and the code around it needs nothing newer. The recursion depth is bounded by the length of an id or of a table, which is small. The checks have one limit: if a new enumerator gets a value after the last one and no row, the table still counts from zero without a gap, so the build passes. For a movement type the result is then an "unknown value" text, which is at least honest, whereas the present arrays can return a wrong name.

Nothing changes for callers, since no signature or result differs for today's inputs. Tests should pin that down: all eight target names with their values, a lower-case name that gives `TARGET_NONE`, the movement values 0 to 6 with their names, and -1 and 7 as unknown. They should also cover each alternate hero with and without a number suffix, each image extension, and names that are too short to cut. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -4,12 +4,11 @@
  * image. Most are plain functions of their arguments. The shared state is the resources path, kept
  * under a mutex, and a few objects built on first use, such as the process clock and the two fixed
  * rotations. Stopwatch guards its deadline with its own lock and takes its time from the clock it
- * is given.
+ * is given. The name tables and the alternate forms of heroes are checked while compiling.
  */
 #include "util/Utils.h"
 
 #include <eng/EngMath>
-#include <eng/EnumNames>
 #include <eng/Exception>
 #include <eng/File>
 #include <eng/Format>
@@ -23,6 +22,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 static eng::Logger utilsLogger("com.corvane.client.util.Utils", __FILE__);
@@ -31,41 +31,125 @@
 
 namespace {
 
-// Sorted in byte order, for the engine's name tables.
-const char* const TARGET_KIND_NAMES[] = {"AREA", "CHARACTER", "DIRECTION", "MONSTER",
-                                         "NONE", "POSITION",  "PROP",      "SCENEOBJECT"};
-// Paired with the names by position, so a new kind goes into both arrays at the same index, where
-// its name sorts.
-const int TARGET_KIND_VALUES[] = {TARGET_AREA, TARGET_CHARACTER, TARGET_DIRECTION, TARGET_MONSTER,
-                                  TARGET_NONE, TARGET_POSITION,  TARGET_PROP,      TARGET_SCENEOBJECT};
-static_assert(sizeof(TARGET_KIND_NAMES) / sizeof(TARGET_KIND_NAMES[0]) ==
-                  sizeof(TARGET_KIND_VALUES) / sizeof(TARGET_KIND_VALUES[0]),
-              "one value per target kind name");
-const eng::EnumNameTable TARGET_KINDS = {TARGET_KIND_NAMES, TARGET_KIND_VALUES,
-                                         sizeof(TARGET_KIND_VALUES) / sizeof(TARGET_KIND_VALUES[0])};
-
-// The contract's movement types (GameContract::MovementType), by name.
-const char* const MOVEMENT_KIND_NAMES[] = {"BACKUP", "CHARGE", "DASH", "LEAP", "RUN", "SLIDE", "WALK"};
-// The values follow the names' order, not their own: "RUN" at index 4 is 1, "WALK" at index 6 is
-// 0.
-const int MOVEMENT_KIND_VALUES[] = {6, 4, 2, 3, 1, 5, 0};
-static_assert(sizeof(MOVEMENT_KIND_NAMES) / sizeof(MOVEMENT_KIND_NAMES[0]) ==
-                  sizeof(MOVEMENT_KIND_VALUES) / sizeof(MOVEMENT_KIND_VALUES[0]),
-              "one value per movement kind name");
-const eng::EnumNameTable MOVEMENT_KINDS = {MOVEMENT_KIND_NAMES, MOVEMENT_KIND_VALUES,
-                                           sizeof(MOVEMENT_KIND_VALUES) / sizeof(MOVEMENT_KIND_VALUES[0])};
+// Helpers for the tables below. The constexpr ones run inside static_assert, so a row that breaks
+// its table's rule stops the build. Each is a single return, which is all that C++11 allows there.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr std::size_t textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number suffix of an id is a dot and two digits, as in "tree.07".
+constexpr std::size_t NUMBER_SUFFIX_LENGTH = 3;
+
+// Something must stand before the suffix, so ".07" alone has none.
+constexpr bool hasNumberSuffix(const char* text, std::size_t length) {
+    return length > NUMBER_SUFFIX_LENGTH && text[length - 3] == '.' && isDigit(text[length - 2]) &&
+           isDigit(text[length - 1]);
+}
+
+// One row of a name table. The rows stand in the order of their values, which count from 0.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// True when every row's value is its index. findByValue relies on this.
+template <std::size_t N>
+constexpr bool valuesCountFromZero(const NamedValue (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row].value == static_cast<int>(row) && valuesCountFromZero(table, row + 1));
+}
+
+// True when a row at index `from` or later has the name.
+template <std::size_t N>
+constexpr bool isNamedFrom(const NamedValue (&table)[N], const char* name, std::size_t from) {
+    return from < N && (sameText(table[from].name, name) || isNamedFrom(table, name, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedValue (&table)[N], std::size_t row = 0) {
+    return row == N || (!isNamedFrom(table, table[row].name, row + 1) && namesDiffer(table, row + 1));
+}
+
+// The row with exactly this name, or null.
+template <std::size_t N>
+const NamedValue* findByName(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this value, or null.
+template <std::size_t N>
+const NamedValue* findByValue(const NamedValue (&table)[N], int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? &table[value] : nullptr;
+}
+
+constexpr NamedValue TARGET_KINDS[] = {
+    {"NONE", TARGET_NONE},
+    {"POSITION", TARGET_POSITION},
+    {"CHARACTER", TARGET_CHARACTER},
+    {"MONSTER", TARGET_MONSTER},
+    {"PROP", TARGET_PROP},
+    {"SCENEOBJECT", TARGET_SCENEOBJECT},
+    {"AREA", TARGET_AREA},
+    {"DIRECTION", TARGET_DIRECTION},
+};
+static_assert(valuesCountFromZero(TARGET_KINDS), "target kinds stand in the order of their values, without gaps");
+static_assert(namesDiffer(TARGET_KINDS), "one row per target kind name");
+
+// The contract's movement types (GameContract::MovementType).
+constexpr NamedValue MOVEMENT_KINDS[] = {
+    {"WALK", 0}, {"RUN", 1}, {"DASH", 2}, {"LEAP", 3}, {"CHARGE", 4}, {"SLIDE", 5}, {"BACKUP", 6},
+};
+static_assert(valuesCountFromZero(MOVEMENT_KINDS), "movement kinds stand in the order of their values, without gaps");
+static_assert(namesDiffer(MOVEMENT_KINDS), "one row per movement kind name");
 
 // Heroes with a second form that the game treats as the hero itself.
-const struct {
+struct AlternateCharacter {
     // Written without a number suffix, because baseCharacterId strips that before it compares.
     const char* alternate;
     const char* base;
-} ALTERNATE_CHARACTERS[] = {
+};
+constexpr AlternateCharacter ALTERNATE_CHARACTERS[] = {
     {"character.ostrelleFlying", "character.ostrelle"},
     {"character.tavemontTornado", "character.tavemont"},
     {"character.varossaWrath", "character.varossa"},
     {"character.haskorinFlying", "character.haskorin"},
 };
+
+// True when a row at index `from` or later has the id as its alternate.
+template <std::size_t N>
+constexpr bool isAlternateFrom(const AlternateCharacter (&table)[N], const char* id, std::size_t from) {
+    return from < N && (sameText(table[from].alternate, id) || isAlternateFrom(table, id, from + 1));
+}
+
+template <std::size_t N>
+constexpr bool idsHaveNoNumberSuffix(const AlternateCharacter (&table)[N], std::size_t row = 0) {
+    return row == N || (!hasNumberSuffix(table[row].alternate, textLength(table[row].alternate)) &&
+                        !hasNumberSuffix(table[row].base, textLength(table[row].base)) &&
+                        idsHaveNoNumberSuffix(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool basesAreFinal(const AlternateCharacter (&table)[N], std::size_t row = 0) {
+    return row == N || (!isAlternateFrom(table, table[row].base, 0) && basesAreFinal(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool alternatesDiffer(const AlternateCharacter (&table)[N], std::size_t row = 0) {
+    return row == N || (!isAlternateFrom(table, table[row].alternate, row + 1) && alternatesDiffer(table, row + 1));
+}
+
+static_assert(idsHaveNoNumberSuffix(ALTERNATE_CHARACTERS), "alternate characters are listed without number suffixes");
+static_assert(basesAreFinal(ALTERNATE_CHARACTERS), "a base character is not an alternate itself");
+static_assert(alternatesDiffer(ALTERNATE_CHARACTERS), "one row per alternate character");
+
+// What stripImageExtension cuts, dot included. The lengths may differ.
+constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".pvr", ".dds", ".gnf"};
 
 // Beyond this many turns, stepping turn by turn takes long and means nothing: float has lost
 // the fraction of a turn long before.
@@ -147,13 +231,13 @@
 
 int parseTargetKind(const std::string& text) {
     // Unknown text gives TARGET_NONE, the same result as the text "NONE".
-    int kind = TARGET_NONE;
-    return eng::findEnumName(TARGET_KINDS, text, kind) ? kind : TARGET_NONE;
+    const NamedValue* kind = findByName(TARGET_KINDS, text);
+    return kind ? kind->value : TARGET_NONE;
 }
 
 std::string movementKindName(int value) {
     // For example 1 gives "RUN", while 9 is in no entry and gives "unknown value: 9".
-    if (const char* name = eng::findEnumValue(MOVEMENT_KINDS, value)) return name;
+    if (const NamedValue* kind = findByValue(MOVEMENT_KINDS, value)) return kind->name;
     return eng::formatString("unknown value: %d", value);
 }
 
@@ -162,7 +246,8 @@
     // "character.ostrelleFlying" and then "character.ostrelle". An id outside the table still
     // loses its suffix.
     const std::string stripped = stripNumberSuffix(id);
-    for (const auto& entry : ALTERNATE_CHARACTERS) {
+    // No base is an alternate itself, so the first match is the final answer.
+    for (const AlternateCharacter& entry : ALTERNATE_CHARACTERS) {
         if (stripped == entry.alternate) return entry.base;
     }
     return stripped;
@@ -196,11 +281,10 @@
 }
 
 std::string stripImageExtension(const std::string& name) {
-    // Five characters is the least that leaves a name: "a.png" becomes "a", while ".png" alone is
-    // kept.
-    if (name.size() < 5) return name;
-    for (const char* extension : {".png", ".pvr", ".dds", ".gnf"}) {
-        if (eng::endsWith(name, extension)) return name.substr(0, name.size() - 4);
+    // At least one character must remain: "a.png" becomes "a", while ".png" alone is kept.
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        const std::size_t length = textLength(extension);
+        if (name.size() > length && eng::endsWith(name, extension)) return name.substr(0, name.size() - length);
     }
     return name;
 }
@@ -210,9 +294,7 @@
     // Only a dot and exactly two digits count, and something must stand before them: "tree.07"
     // becomes "tree", but "tree.7" and "tree.123" stay. One suffix is removed per call, so
     // "a.01.02" gives "a.01".
-    if (n > 3 && name[n - 3] == '.' && std::isdigit(static_cast<unsigned char>(name[n - 2])) &&
-        std::isdigit(static_cast<unsigned char>(name[n - 1])))
-        return name.substr(0, n - 3);
+    if (hasNumberSuffix(name.data(), n)) return name.substr(0, n - NUMBER_SUFFIX_LENGTH);
     return name;
 }
 
